The textured quad tests say too little about whole quads. The scaled page-entry case looks at the colour of just one vertex, and the page-entry tiling case counts tiles without saying where they lie. Placement, texture coordinates and colours should be checked at all four corners for scaled page entries, for unrotated general draws with four different colours, for the texture-index drawers that scale or take a part, and for the raw device quad. Parts that cross the right margin of a trimmed image, and the position of each tile, need checks too. Drawing behaviour must stay unchanged.

The tests of the textured quads read the open batch and then index single vertices. In the scaled page-entry case, the assertions that end the test look at `v[2].u` and at `v[0].colour`. A drawer that gets the vertical texture coordinate wrong, or the colour of the third vertex, passes those two assertions. I want a check that takes the quad as a whole.

The need is greater for the drawers that take one colour per corner. `GR_TPE_DrawGeneral` and `GR_Texture_DrawGeneral` both declare `colourTL`, `colourTR`, `colourBR` and `colourBL`. If two of these are swapped inside the drawer, only a draw in which those two colours differ can show it. `GR_D3D_DrawTexturedQuad` has the same need, because it takes four coordinate pairs and four full colour words in a documented order.

Indexing alone is an awkward base for this. The comment on `GR_VertexBuilder_AllocQuads` describes four vertices per quad, while a trimmed part arrives as six vertices in two triangles. If each new test spelled out its vertex order, it would also fix the batch layout of the drawer, which is not what these cases are about. I therefore match vertices to corners by position.

`ExpectQuad` takes the vertices and the expected corners. For each vertex it finds the corner less than half a pixel away on both axes, and then compares position, texture coordinate and colour with that corner. The half pixel only selects the corner, since `EXPECT_FLOAT_EQ` still decides whether the position is right. A vertex near no corner is a failure, and so is a corner without a vertex, so an empty batch cannot pass by accident.

This approach has one limit. Matching by position says nothing about the order in which the corners are joined, so a quad with crossed edges could satisfy it. For that reason I keep the indexed assertion on `v[2].u` beside the new call and do not rewrite the existing tests around the helper. The check on `v[0].colour` gives way to the helper, which compares the colour of every vertex and therefore includes the first.

The scaled page entry shows the difference. The expected quad runs from (88, 88) to (108, 112), with texture coordinates from 0 to 1 on both axes and opaque white everywhere. Suppose the lower right vertex came out with `v` at 0.375, which is the crop height of 12 divided by 32. The present closing assertions accept that, because `v[2].u` is still 1 and `v[0].colour` is still white. Under the new lines the vertex matches the corner (108, 112) and fails on its texture coordinate.

For the general drawers I take a part that starts at column 8 and row 4 and measures 16 by 16, placed at (10, 20) with a horizontal scale of 2. It should cover 10 to 42 across and 20 to 36 down, with `u` from 0.25 to 0.75 and `v` from 0.125 to 0.625. Unequal offsets and scales mean that an exchange of the two axes cannot cancel out. The colours 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF differ at every corner, and an alpha of 1 puts 0xFF in the top byte.

The page-entry and texture-index versions get the same arguments and the same expected corners. The entry is untrimmed and covers the whole 32 by 32 texture, so both describe the same image. Any difference between them would be a fault in one of the two paths. I leave the angle at 0, since the threshold for turning is a separate matter and a turned quad would only hide the simple arithmetic.

The other texture-index cases are equally small. `GR_Texture_DrawExt` with origin (4, 8), position (20, 20) and scale 2 by 1 must begin at (12, 12) and end at (76, 44). `GR_Texture_DrawPart` takes 8 by 8 texels from (16, 24) and scales them by 2 and 3, which gives 30 to 46 across and 40 to 64 down, with `u` from 0.5 to 0.75 and `v` from 0.75 to 1. For the raw quad I use a skewed shape and two colours with partial alpha, because that function takes complete vertex colour words and should pass them on as they are.

Trimming needs its own cases. The stored image covers columns 3 to 23, and the part from 0 to 10 meets only the left margin. A part from 20 to 30 meets the right margin instead, so only columns 20 to 23 remain and the result must span 50 to 53. If the right limit were wrongly taken as the crop width of 20, that part would be empty, and nothing in the left-margin case would reveal it. A part from 5 to 15 lies wholly inside and must keep its full span of 50 to 60. I do not assert texture coordinates for these trimmed parts, because the relation between crop and page size there still has to be checked in the drawer.

The tiling case has a similar gap. Today it checks that the second vertex lies at x = -22, that the vertex count is a multiple of six, and that there are 16 tiles. Sixteen tiles stacked on the first one satisfy all of that. With the new lines, the left edges must be exactly -22, 10, 42 and 74, the top edges -32, 0, 32 and 64, and the 16 places must all be distinct. The stacked example then yields one column, one row and one place, and fails all three comparisons.

To read the tiles, `PairBoxes` turns each run of six vertices into its bounding rectangle. A bounding rectangle does not depend on the corner at which the triangles start, which matters because the tiling assertion calls the second vertex the top left. The same function serves the trimmed parts, where only the extent is of interest. Each tile must also measure 32 by 32, so a gap between correctly placed tiles is caught as well. I collect the edges in `std::set`, which makes the comparison independent of whether rows or columns are drawn first.

Exact comparison of the edges is safe here, because the values are small whole numbers and a step of 32 introduces no rounding. The helpers need `<algorithm>`, `<set>` and `<utility>` from the standard library. The comment above the quarter-turn pixel test currently names swapped texture coordinates as something that vertices cannot reveal. That stops being true once the vertex tests compare coordinates, so it should name the sampler and the projection instead.

I considered pixel checks for all of these cases and decided against them. A pixel shows the result of sampling and projection together, and several of the chosen quads extend past x = 64, the edge of the test frame. The vertices give the full answer directly, and a failure message can name the vertex or corner that is wrong. None of this touches the drawers, so the work is finished when the new assertions hold for the renderer as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Graphics_Display.h"
@@ -40,6 +43,59 @@
     std::vector<Vertex> out(b.kind >= 0 ? static_cast<size_t>(b.count) : 0);
     if (!out.empty()) std::memcpy(out.data(), b.vertices, out.size() * sizeof(Vertex));
     return out;
+}
+
+// One expected corner of a quad: where it lies and what its vertices carry.
+struct Corner {
+    float x, y, u, v;
+    uint32_t colour;
+};
+
+// Checks one whole quad. Vertices are matched to corners by position, so quads of four vertices
+// and pairs of triangles are read alike. Every vertex must carry the values of its corner, and no
+// corner may be left without a vertex.
+void ExpectQuad(const std::vector<Vertex>& vertices, const std::vector<Corner>& corners)
+{
+    std::vector<int> used(corners.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& got = vertices[i];
+        // Half a pixel only selects the corner; the position itself is compared below.
+        const auto corner = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) {
+            return std::fabs(c.x - got.x) < 0.5f && std::fabs(c.y - got.y) < 0.5f;
+        });
+        if (corner == corners.end()) {
+            ADD_FAILURE() << "vertex " << i << " at (" << got.x << ", " << got.y << ") is on no corner";
+            continue;
+        }
+        ++used[static_cast<size_t>(corner - corners.begin())];
+        EXPECT_FLOAT_EQ(got.x, corner->x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got.y, corner->y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got.u, corner->u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got.v, corner->v) << "vertex " << i;
+        EXPECT_EQ(got.colour, corner->colour) << "vertex " << i;
+    }
+    for (size_t c = 0; c < used.size(); ++c) EXPECT_GT(used[c], 0) << "corner " << c << " has no vertex";
+}
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The rectangle covered by each pair of triangles (six vertices), whichever corner they start at.
+std::vector<Box> PairBoxes(const std::vector<Vertex>& vertices)
+{
+    std::vector<Box> boxes;
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        Box box{vertices[i].x, vertices[i].y, vertices[i].x, vertices[i].y};
+        for (size_t k = i + 1; k < i + 6; ++k) {
+            box.left = std::min(box.left, vertices[k].x);
+            box.top = std::min(box.top, vertices[k].y);
+            box.right = std::max(box.right, vertices[k].x);
+            box.bottom = std::max(box.bottom, vertices[k].y);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 class QuadTest : public ::testing::Test {
@@ -108,7 +164,10 @@
     // The texture coordinate follows the entry's width of 32, not the crop of 10, so the whole
     // page area is squeezed into the smaller quad.
     EXPECT_FLOAT_EQ(v[2].u, 1.0f) << "the source size on the page";
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    ExpectQuad(v, {{88, 88, 0, 0, 0xFFFFFFFFu},
+                   {108, 88, 1, 0, 0xFFFFFFFFu},
+                   {108, 112, 1, 1, 0xFFFFFFFFu},
+                   {88, 112, 0, 1, 0xFFFFFFFFu}});
 }
 
 // The angle 0.0005 lies between the two limits, so the same value is ignored by one drawer and
@@ -122,6 +181,26 @@
     });
     ASSERT_EQ(general.size(), 4u);
     EXPECT_LT(general[1].y, 10.0f) << "turned counter-clockwise from 0.0001";
+}
+
+// Columns 8 to 24 and rows 4 to 20 of the image, drawn at twice their width. The entry covers the
+// whole texture, so the entry and the texture index must give the same quad.
+TEST_F(QuadTest, GeneralGivesEachCornerItsOwnColour)
+{
+    const std::vector<Corner> expected = {{10, 20, 0.25f, 0.125f, 0xFF0000FFu},
+                                          {42, 20, 0.75f, 0.125f, 0xFF00FF00u},
+                                          {42, 36, 0.75f, 0.625f, 0xFFFF0000u},
+                                          {10, 36, 0.25f, 0.625f, 0xFF00FFFFu}};
+    auto v = Drawn([&] {
+        EXPECT_TRUE(GR_TPE_DrawGeneral(&entry, 8, 4, 16, 16, 10, 20, 2, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000,
+                                       0x00FFFF, 1));
+    });
+    ExpectQuad(v, expected);
+    v = Drawn([&] {
+        EXPECT_TRUE(GR_Texture_DrawGeneral(texture, 8, 4, 16, 16, 10, 20, 2, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000,
+                                           0x00FFFF, 1));
+    });
+    ExpectQuad(v, expected);
 }
 
 // The stored image covers columns 3 to 23 of the full one. A part from 0 to 10 therefore shows
@@ -137,6 +216,19 @@
     // Order TL, TR, BL, TR, BR, BL.
     EXPECT_FLOAT_EQ(v[2].y, 60);
     EXPECT_FLOAT_EQ(v[4].x, 60);
+    // Of a part from 20 to 30 only columns 20 to 23 are stored; the rows are not trimmed.
+    v = Drawn([&] { EXPECT_TRUE(GR_TPE_DrawPart(&entry, 20, 0, 10, 10, 50, 50, 1, 1, 0, 0xFFFFFF, 1)); });
+    ASSERT_EQ(v.size(), 6u);
+    const Box overRight = PairBoxes(v)[0];
+    EXPECT_FLOAT_EQ(overRight.left, 50);
+    EXPECT_FLOAT_EQ(overRight.right, 53) << "cut at the right margin";
+    EXPECT_FLOAT_EQ(overRight.top, 50);
+    EXPECT_FLOAT_EQ(overRight.bottom, 60);
+    v = Drawn([&] { EXPECT_TRUE(GR_TPE_DrawPart(&entry, 5, 0, 10, 10, 50, 50, 1, 1, 0, 0xFFFFFF, 1)); });
+    ASSERT_EQ(v.size(), 6u);
+    const Box inside = PairBoxes(v)[0];
+    EXPECT_FLOAT_EQ(inside.left, 50) << "no margin touched";
+    EXPECT_FLOAT_EQ(inside.right, 60);
     // Columns 0 to 2 were trimmed away. The call still returns true, because an empty result is
     // not an error; false is for a null entry or a texture that does not exist.
     v = Drawn([&] { EXPECT_TRUE(GR_TPE_DrawPart(&entry, 0, 0, 2, 10, 50, 50, 1, 1, 0, 0xFFFFFF, 1)); });
@@ -178,7 +270,37 @@
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 1.0f);
 }
 
-// Pixel checks catch what vertices alone cannot, such as swapped texture coordinates. The image
+TEST_F(QuadTest, TextureIndexDrawersPlaceEveryCorner)
+{
+    // The origin is scaled with the image: 20 - 4 * 2 = 12 across and 20 - 8 = 12 down.
+    auto v = Drawn([&] { EXPECT_TRUE(GR_Texture_DrawExt(texture, 4, 8, 20, 20, 2, 1, 0, 0xFFFFFF, 1)); });
+    ExpectQuad(v, {{12, 12, 0, 0, 0xFFFFFFFFu},
+                   {76, 12, 1, 0, 0xFFFFFFFFu},
+                   {76, 44, 1, 1, 0xFFFFFFFFu},
+                   {12, 44, 0, 1, 0xFFFFFFFFu}});
+    // 8 x 8 texels from (16, 24), drawn 16 wide and 24 high.
+    v = Drawn([&] { EXPECT_TRUE(GR_Texture_DrawPart(texture, 16, 24, 8, 8, 30, 40, 2, 3, 0, 0xFFFFFF, 1)); });
+    ExpectQuad(v, {{30, 40, 0.5f, 0.75f, 0xFFFFFFFFu},
+                   {46, 40, 0.75f, 0.75f, 0xFFFFFFFFu},
+                   {46, 64, 0.75f, 1, 0xFFFFFFFFu},
+                   {30, 64, 0.5f, 1, 0xFFFFFFFFu}});
+}
+
+// The raw quad takes its corners and full colour words, alpha included, as they are.
+TEST_F(QuadTest, DeviceQuadKeepsItsCornersAndColourWords)
+{
+    const float corners[8] = {12, 8, 52, 10, 48, 44, 8, 40};
+    const uint32_t colours[4] = {0xFF0000FFu, 0x80FFFFFFu, 0xFF00FF00u, 0x40FF0000u};
+    const auto v = Drawn([&] {
+        EXPECT_TRUE(GR_D3D_DrawTexturedQuad(GR_Texture_GetD3D(texture), corners, 0.5f, 0, 1, 0.25f, colours));
+    });
+    ExpectQuad(v, {{12, 8, 0.5f, 0, colours[0]},
+                   {52, 10, 1, 0, colours[1]},
+                   {48, 44, 1, 0.25f, colours[2]},
+                   {8, 40, 0.5f, 0.25f, colours[3]}});
+}
+
+// Pixel checks catch what vertices alone cannot, such as a wrong sampler or projection. The image
 // has differing halves and a blue last row, so a mirrored or wrongly turned result shows up.
 TEST_F(QuadTest, ImagesTurnedBy90DegreesReachThePixels)
 {
@@ -243,6 +365,19 @@
     EXPECT_EQ(v.size() % 6, 0u);
     const size_t tiles = v.size() / 6;
     EXPECT_EQ(tiles, 16u) << "4 columns by 4 rows";
+    // The count alone would accept tiles on top of each other, so their places are compared too.
+    std::set<float> columns, rows;
+    std::set<std::pair<float, float>> places;
+    for (const Box& tile : PairBoxes(v)) {
+        EXPECT_FLOAT_EQ(tile.right - tile.left, 32.0f);
+        EXPECT_FLOAT_EQ(tile.bottom - tile.top, 32.0f);
+        columns.insert(tile.left);
+        rows.insert(tile.top);
+        places.insert({tile.left, tile.top});
+    }
+    EXPECT_EQ(columns, (std::set<float>{-22.0f, 10.0f, 42.0f, 74.0f}));
+    EXPECT_EQ(rows, (std::set<float>{-32.0f, 0.0f, 32.0f, 64.0f}));
+    EXPECT_EQ(places.size(), tiles) << "no place is drawn twice";
     // The step would be 0.00032 pixels, so the call is refused instead of filling the view with
     // countless tiles.
     EXPECT_FALSE(GR_TPE_DrawTiled(&entry, 0, 0, 0, 0, 0.00001f, 1, true, true, 0xFFFFFF, 1));
